The MPS expectation tests reach `pauli_product_expectation` only through `expectation()`, which divides by the squared norm. A wrong scale or a stray imaginary part in the raw value could go unnoticed. Check the raw values directly, both on the untruncated random circuits and on a truncated chain with unequal branch weights, where the raw value must keep the lost norm while `expectation()` removes it.

The random-circuit test builds eight weighted Pauli terms and compares `expectation(chain, o)` with the state-vector value. The truncation test checks a squared norm of 0.5 and then two normalised values. Both take their Pauli values from `expectation()`, which returns a real number already divided by `<psi|psi>`. `pauli_product_expectation` has a different contract: it returns a `Complex` and does not normalise. If it started dividing by the norm itself, an untruncated chain would hide that because its norm is 1, and the truncation test would at best notice it indirectly.

In the random-circuit test the needed input already exists. `label` holds one letter from I, X, Y, Z per qubit, which is exactly the per-site operand that the raw contraction takes. I can therefore evaluate each term directly, require an imaginary part near 0 because a Pauli product is Hermitian, and sum coefficient times real part. That sum has to match the state-vector value to 1e-10 without any division. The order of the random draws stays as it is, so the circuits and observables under test do not change.

For truncation I prefer a new state to more checks on the Bell chain. The Bell chain has two equal singular values, so which branch survives is arbitrary, and the present check has to take the absolute value of Z0. Rotating qubit 0 by `ry` with angle 1 before the CNOT gives cos(0.5)|00> + sin(0.5)|11>. The weights now differ, so a bond limit of 1 should keep |00>, assuming that the split keeps the largest singular value, as its rank limit implies. I considered truncating random circuits instead, but their surviving norm has no simple closed form and could become very small, which would make a fixed tolerance hard to justify.

With that state the expected numbers are easy to derive. The squared norm is cos²(0.5), about 0.770. The raw values of II, ZI, IZ and ZZ are all about 0.770, whereas `expectation()` gives 1 for each of them. The observable 3 + 0.5 Z0 + 2 X0 X1 evaluates to 3.5, because XX maps |00> to |11>, which is no longer in the chain. Without truncation the same observable would give about 4.95, and without the division it would give about 2.70, so the one number separates both mistakes. It also covers an identity term and coefficients other than 1 on a truncated chain, while the Bell checks use single terms with coefficient 1.

One detail needs care: a string literal passed straight to a `std::span<const char>` would include its terminating zero as an extra site. I loop over `std::string_view` values, which have the right length and also suit `parse_term`. This needs `<string_view>`, and `std::cos` needs `<cmath>`, so I include both explicitly.

@@ -6,6 +6,9 @@
 #include "quantum/mps/expectation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "quantum/mps/test_util.h"
 #include "quantum/statevector/expectation.h"
@@ -23,14 +26,22 @@
         StateBuffer state = StateBuffer::allocate(n).value();
         state.apply_circuit(c, false);
         Observable o;
+        double raw_sum = 0.0;
         for (int t = 0; t < 8; ++t) {
             std::string label;
             // One random letter from I, X, Y, Z per qubit; each term's coefficient is drawn
             // uniformly from [-0.5, 0.5).
             for (std::size_t q = 0; q < n; ++q) label += "IXYZ"[rng.gen_range_u64(0, 4)];
             o.push_back(parse_term(rng.next_f64() - 0.5, label).value());
+            // A Pauli product is Hermitian, so its raw value is real.
+            const Complex raw = pauli_product_expectation(chain, label);
+            EXPECT_NEAR(raw.imag(), 0.0, 1e-10) << label;
+            raw_sum += o.back().coefficient * raw.real();
         }
-        EXPECT_NEAR(expectation(chain, o), expectation(state.amplitudes(), o, false), 1e-10) << n;
+        const double exact = expectation(state.amplitudes(), o, false);
+        EXPECT_NEAR(expectation(chain, o), exact, 1e-10) << n;
+        // At norm 1 the raw values agree without any division.
+        EXPECT_NEAR(raw_sum, exact, 1e-10) << n;
         // An untruncated chain keeps norm 1.
         EXPECT_NEAR(squared_norm(chain), 1.0, 1e-10);
     }
@@ -71,3 +82,25 @@
     EXPECT_NEAR(expectation(chain, {parse_term(1.0, "ZZ").value()}), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(expectation(chain, {parse_term(1.0, "Z0").value()})), 1.0, 1e-12);
 }
+
+TEST(MpsExpectation, RawPauliProductsKeepTheLostNorm) {
+    // cos(0.5)|00> + sin(0.5)|11>: the singular values differ, so a bond limit of 1 keeps the
+    // heavier branch |00> with its weight cos(0.5)^2.
+    Circuit c = Circuit::create(2).value();
+    ASSERT_TRUE(c.ry(0, 1.0));
+    ASSERT_TRUE(c.cnot(0, 1));
+    MpsState chain = mps_testing::run_mps(c, 1);
+    const double kept = std::cos(0.5) * std::cos(0.5);
+    EXPECT_NEAR(squared_norm(chain), kept, 1e-12);
+    // Each of these products is +1 on |00>: raw it reads the kept weight, normalised it reads 1.
+    for (std::string_view paulis : {"II", "ZI", "IZ", "ZZ"}) {
+        const Complex raw = pauli_product_expectation(chain, paulis);
+        EXPECT_NEAR(raw.real(), kept, 1e-12) << paulis;
+        EXPECT_NEAR(raw.imag(), 0.0, 1e-12) << paulis;
+        EXPECT_NEAR(expectation(chain, {parse_term(1.0, paulis).value()}), 1.0, 1e-12) << paulis;
+    }
+    // The identity and Z0 terms give 3 + 0.5; XX leads to the dropped branch and gives 0.
+    const Observable o = {parse_term(3.0, "").value(), parse_term(0.5, "ZI").value(),
+                          parse_term(2.0, "XX").value()};
+    EXPECT_NEAR(expectation(chain, o), 3.5, 1e-12);
+}
